The home feed benchmarks can start measuring before all the feed's sections are built, and they still report figures if the page never finishes within its time limit. Both should measure a completely built page, or report an error, because figures for a partial page are misleading.

The Page constructor pumps the event loop until the controller stops loading and screen->movies() is non-null, and it throws away the bool that waitUntil returns. There are two gaps here. HomeScreen builds its sections a turn at a time after the banner, so a non-null movies() does not mean that the later rails and the news exist. And when the 5000 ms run out, nothing tells the benchmark, which goes on to render whatever the window holds.

Take a moment when loading() is false, movies() is set and feedBuilt() is still false. The present condition holds, so the wait may end there with only the top ten and the movies built. A rail shows at most ten cards, so posterCards() would give 20 instead of the 40 of four full rails. With feedBuilt() in the condition, the wait goes on until the remaining sections are there. Now take a controller that is still loading after 5000 ms. Today waitUntil returns false, the loading state is painted and the card count is probably 0, yet the run looks like a normal one. With the result kept in built, that run ends in an error.

HomeScreen already offers feedBuilt() for this question, so I prefer it to testing series(), anime() and news() one by one, which would have to follow every new section. I keep the loading() and movies() conditions, because feedBuilt() alone might also hold before any feed has been rendered; that still has to be checked. The constructor has no benchmark::State, so it only records the outcome, and each benchmark calls SkipWithError itself. In the build benchmark this happens inside the timing loop, where the loop has to be left explicitly, so I return straight away.

The build benchmark's time may rise, since it now includes sections that could be missed before. That is the intended meaning of the figure, but it makes older numbers a poor baseline. A normal run should show poster_cards at 40, and shortening the timeout to 0 temporarily should make both benchmarks report the error.

@@ -163,14 +163,17 @@
         // and the member pointer owns nothing.
         l->addWidget(screen);
         window.show();
-        // The cached feed answers through the event loop.
-        waitUntil([&] { return !screen->controller()->loading() && screen->movies(); }, 5000);
+        // The cached feed answers through the event loop, and its sections are then built a turn at a
+        // time, so the movies rail alone does not mean that the rails and news after it are there.
+        built = waitUntil(
+            [&] { return !screen->controller()->loading() && screen->movies() && screen->feedBuilt(); }, 5000);
         // Applies any pending layout now, so that sizes are settled before the caller renders.
         window.layout()->activate();
     }
     int posterCards() const { return int(screen->findChildren<MediaPosterCard*>().size()); }
     QWidget window;
     catalogue::HomeScreen* screen = nullptr;
+    bool built = false;  // false when the page was not complete in time; its figures would mean nothing
 };
 
 // The inner scope ends before the clock is read again, so cpu_ms covers building, painting and
@@ -187,6 +190,11 @@
         const double start = threadCpuMs();
         {
             Page page(f.service.get());
+            // The benchmark loop does not end by itself after an error, so it is left here.
+            if (!page.built) {
+                state.SkipWithError("home page was not built in time");
+                return;
+            }
             frame.fill(Qt::black);
             page.window.render(&frame);
             cards = page.posterCards();
@@ -206,6 +214,10 @@
     // Declared after the fixture so that it is destroyed first, while the service and shared
     // loader it uses are still there.
     Page page(f.service.get());
+    if (!page.built) {
+        state.SkipWithError("home page was not built in time");
+        return;
+    }
     QImage frame(1600, 900, QImage::Format_ARGB32_Premultiplied);
     page.window.render(&frame);
     // A card grabbed by itself is painted whole even when it lies outside the visible part of the
